The web request tests only ever have one request open at a time. WebRequestSystem is documented to run transfers alongside the frame loop and to count the open ones. A mixed-up answer, a repeated callback, or a slow server that blocks other requests would go unnoticed.

Please cover requests that are open together: separate outcomes, separate time limits (including no limit), one callback each, and a correct count of open requests. Also check that the system still works after failed requests, that a new engine works after abandoned ones, and that error statuses and redirects cause no resend.

The starting point is the Exchange helper, because it shapes what the tests can express. It sends one request, then alternates Wait(20) and RunFrame(0) until the callback has stored a response. A test built on Exchange therefore cannot start a second request while the first is still open. WebRequestSystem keeps a list of transfers and exposes activeCount, so overlapping requests are a central part of its job, and that part is barely exercised.

The helper also hides one kind of fault. Its callback only does got = r, so a second call would overwrite the first response and leave no trace. It also captures got by reference, although got is a local of Exchange. If the loop gives up and a later frame still delivers the answer, the callback writes to a variable that no longer exists. That is unlikely with the five-second timeouts in use, but it gets worse once a request is meant to stay open after the call that sent it.

I split the helper into its two halves. Begin sends a request and returns a record called Call, which holds the number of completions and the last response. PumpUntil runs frames until a condition holds. Exchange becomes Begin followed by PumpUntil, with the same signature and the same return type, so the tests that use it need no change. Begin keeps the expectation that Send returns true, which the test for unsupported schemes depends on.

The callback and the test share ownership of the Call through a shared_ptr. Capturing a vector element or a local by reference would be shorter, but it would bring back the lifetime problem just when several requests are open. With shared ownership, a late completion is still counted and cannot touch dead memory. The test receives a pointer to const, so only the callback changes the record.

The present loop is bounded by 1000 rounds of at most 20 milliseconds, which is 20 seconds at most. Wait returns early as soon as a transfer has something to report, so the real time behind 1000 rounds depends on how busy the transfers are. With several transfers open there are more early returns. I therefore bound PumpUntil by a steady_clock deadline of 20 seconds. This is the same upper limit, and a run of early returns can no longer use it up too soon. When the deadline passes, PumpUntil returns false and Exchange records a failed check in addition to returning an empty response.

For separate outcomes I want requests whose correct answers differ, because five identical successes would look right even if they were swapped. Three servers answer 200, 404 and 503, and a fourth kind of address uses the file scheme, which is rejected without any server. Five requests go out before the first frame, two of them to the healthy server. Each record must then hold the result and status that belong to its own request.

As an example, take the request to the server that answers 404 while the one that answers 503 is also open. Under the present lines, Exchange would finish the first before the second is sent, so there would be nothing to confuse. Under the new lines both are open when the frames start. The first record must hold ProtocolError with 404 and the second ProtocolError with 503. If the system handed a response to the wrong callback, both checks would fail.

The upload side deserves the same care. The two requests to the healthy server carry the bodies "1" and "5" under different paths. Their order of arrival is not fixed, because the server runs on its own threads, so I compare a map from path to body instead of relying on positions. A map would hide a duplicate, so requestCount must also be 2. After the open requests have drained, three more frames run before the completion counts are checked, so that a repeated callback has a chance to show itself.

A slow server needs its own test. One request goes to a server that holds its answer for 2000 milliseconds, and then a complete Exchange runs against a quick one. When that Exchange returns, the slow record must still have 0 completions and activeCount must be 1. After that the slow request has to succeed as well. If the system waited for its transfers one after the other, the slow record would already be complete at the first check.

Time limits are the other setting that could leak between transfers. Three requests go to a server with a delay of 1000 milliseconds. The one with timeoutSeconds at 0.2 must end as ConnectionError with status 0, while the one with 5 seconds and the one with 0 must both succeed with 200. The value 0 is documented as no limit, and it is easy to mistake for an immediate timeout. I do not check the order in which the three finish, since that would add a dependence on timing without saying more about the limits.

The existing loops can carry a little more. In the status table, the server should have received exactly one request per case. That pins down that neither the 302 nor the error statuses lead to a second request, which the response alone cannot show. After the three connection failures, a normal request on the same engine should succeed, because a failed transfer must not damage the shared state that later transfers use.

The chained-completion test waits 200 milliseconds without running a frame and expects completed to be 0. At that point the answer has most likely arrived, but it has not been delivered. The header defines activeCount as requests started and not yet completed, so it must be 1 there. That separates a transfer that is finished on the wire from one that is complete for the caller.

The test with the abandoned transfer assumes that the request is still open after three frames, and checking that activeCount is 1 makes the assumption explicit. If the transfer had already failed by then, the test would stop testing abandonment. Afterwards I create a second Harness, expect its system to start with no open requests, and run one exchange on it. The callback from the first engine must still not have run. This covers cleanup that leaves process-wide library state unusable.

All the expectations rest on the documented behaviour of the system and the test server, or on checks that the tests already make. The main cost is real time: the slow-answer test takes about two seconds and the time-limit test about one. I accept that, because shorter delays would make the checks on still-open requests fragile on a loaded machine. The includes for chrono, functional, string and the containers become explicit, since the helpers and tests use them directly.

@@ -3,11 +3,19 @@
  * is built only where the HTTP library is available. Send starts a transfer, Wait lets real time
  * pass for it, and the callback runs inside an engine frame, so tests alternate Wait and RunFrame
  * until the answer is there. Failures arrive through the same callback as successes, told apart by
- * the result.
+ * the result. Requests may also be open together; each must then get its own answer, and get it
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/WebRequestSystem.h"
 #include "support/Harness.h"
@@ -24,19 +32,42 @@
 
 namespace {
 
-// Sends `request` and runs frames (no simulated time passes) until it completes.
-std::optional<WebResponse> Exchange(Harness& h, const WebRequest& request) {
-  std::optional<WebResponse> got;
-  EXPECT_TRUE(WebRequestSystem::Send(request, [&](const WebResponse& r) { got = r; }));
+// What became of one request: how often its callback ran and the response it was given last.
+struct Call {
+  int completions = 0;
+  std::optional<WebResponse> response;
+};
+
+// Sends `request` and returns at once. The callback owns a share of the record, so one that runs
+// later than a test expects is still counted and never writes to a variable that is gone.
+std::shared_ptr<const Call> Begin(const WebRequest& request) {
+  auto call = std::make_shared<Call>();
+  EXPECT_TRUE(WebRequestSystem::Send(request, [call](const WebResponse& r) {
+    ++call->completions;
+    call->response = r;
+  }));
+  return call;
+}
+
+// Runs frames (no simulated time passes) until `done` holds; false if it does not in 20 seconds.
+bool PumpUntil(Harness& h, const std::function<bool()>& done) {
   auto* net = h.engine().GetSystem<WebRequestSystem>();
-  // The bound turns a completion that never comes into an empty result, which the callers assert
-  // on, instead of a test that hangs.
-  for (int i = 0; i < 1000 && !got; ++i) {
+  // Counted in time and not in rounds, because Wait returns early whenever a transfer reports.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     net->Wait(20);
     // A step of 0 delivers finished transfers without moving game time.
     h.engine().RunFrame(0);
   }
-  return got;
+  return true;
+}
+
+// Sends `request` and runs frames until it completes; the result is empty if it never does.
+std::optional<WebResponse> Exchange(Harness& h, const WebRequest& request) {
+  const auto call = Begin(request);
+  EXPECT_TRUE(PumpUntil(h, [&] { return call->completions > 0; }));
+  return call->response;
 }
 
 // Builds a JSON request with a timeout of five seconds; a test that needs another limit changes
@@ -100,6 +131,8 @@
     // is empty.
     EXPECT_EQ(got->error, c.error);
   }
+  // Neither the redirect nor an error status makes the client send anything again.
+  EXPECT_EQ(server.requestCount(), std::size(cases));
 }
 
 TEST(WebRequestSystemTest, UnreachableTimedOutAndUnsupportedAreConnectionErrors) {
@@ -132,6 +165,12 @@
     EXPECT_FALSE(got->error.empty());
     EXPECT_EQ(got->text, "");
   }
+
+  // The failures leave the system fit for the next request.
+  TestHttpServer healthy;
+  const auto after = Exchange(h, Post(healthy.baseUrl() + "/x", "{}"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->result, WebRequestResult::Success);
 }
 
 #ifdef INKBLADE_HAVE_TEST_TLS
@@ -146,6 +185,32 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 #endif
+
+TEST(WebRequestSystemTest, EachRequestKeepsItsOwnTimeLimit) {
+  Harness h;
+  TestHttpServer slow;
+  slow.SetDelay(std::chrono::milliseconds(1000));
+  WebRequest hurried = Post(slow.baseUrl() + "/hurried", "{}");
+  hurried.timeoutSeconds = 0.2;
+  WebRequest unlimited = Post(slow.baseUrl() + "/unlimited", "{}");
+  // 0 switches the limit off; it does not mean that the time is already up.
+  unlimited.timeoutSeconds = 0;
+
+  const auto cutOff = Begin(hurried);
+  const auto inTime = Begin(Post(slow.baseUrl() + "/patient", "{}"));
+  const auto noLimit = Begin(unlimited);
+  auto* net = h.engine().GetSystem<WebRequestSystem>();
+  EXPECT_TRUE(PumpUntil(h, [&] { return net->activeCount() == 0; }));
+
+  ASSERT_TRUE(cutOff->response);
+  EXPECT_EQ(cutOff->response->result, WebRequestResult::ConnectionError);
+  EXPECT_EQ(cutOff->response->responseCode, 0);
+  for (const auto& call : {inTime, noLimit}) {
+    ASSERT_TRUE(call->response);
+    EXPECT_EQ(call->response->result, WebRequestResult::Success);
+    EXPECT_EQ(call->response->responseCode, 200);
+  }
+}
 
 TEST(WebRequestSystemTest, CompletionsRunInsideFramesAndMayStartTheNextRequest) {
   Harness h;
@@ -166,6 +231,8 @@
   // Nothing completes outside the frame loop, however long the caller waits.
   net->Wait(200);
   EXPECT_EQ(completed, 0);
+  // Until its callback has run the request counts as open, even if the answer is already here.
+  EXPECT_EQ(net->activeCount(), 1u);
   for (int i = 0; i < 1000 && completed < 3; ++i) {
     net->Wait(20);
     // Set only around RunFrame, so a callback that runs during Wait would fail the check inside
@@ -178,6 +245,66 @@
   EXPECT_EQ(server.requestCount(), 3u);
   // Finished transfers must also leave the active list.
   EXPECT_EQ(net->activeCount(), 0u);
+}
+
+TEST(WebRequestSystemTest, RequestsOpenTogetherEachGetTheirOwnOutcomeOnce) {
+  Harness h;
+  TestHttpServer healthy;
+  TestHttpServer missing;
+  missing.SetStatus(404);
+  TestHttpServer failing;
+  failing.SetStatus(503);
+  struct Case {
+    WebRequest request;
+    WebRequestResult result;
+    int status;
+  };
+  // Neighbours differ in their outcome, so an answer given to the wrong callback shows.
+  const Case cases[] = {
+      {Post(healthy.baseUrl() + "/first", "1"), WebRequestResult::Success, 200},
+      {Post(missing.baseUrl() + "/x", "2"), WebRequestResult::ProtocolError, 404},
+      {Post("file:///etc/passwd", ""), WebRequestResult::ConnectionError, 0},
+      {Post(failing.baseUrl() + "/x", "4"), WebRequestResult::ProtocolError, 503},
+      {Post(healthy.baseUrl() + "/last", "5"), WebRequestResult::Success, 200},
+  };
+  std::vector<std::shared_ptr<const Call>> calls;
+  for (const Case& c : cases) calls.push_back(Begin(c.request));
+  auto* net = h.engine().GetSystem<WebRequestSystem>();
+  EXPECT_EQ(net->activeCount(), std::size(cases));
+  EXPECT_TRUE(PumpUntil(h, [&] { return net->activeCount() == 0; }));
+  // Further frames must not repeat a completion.
+  h.RunFrames(3);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].request.url);
+    EXPECT_EQ(calls[i]->completions, 1);
+    ASSERT_TRUE(calls[i]->response);
+    EXPECT_EQ(calls[i]->response->result, cases[i].result);
+    EXPECT_EQ(calls[i]->response->responseCode, cases[i].status);
+  }
+  // The two requests to one server may arrive in either order, but each with its own body.
+  std::map<std::string, std::string> bodies;
+  for (const auto& received : healthy.requests()) bodies[received.path] = received.body;
+  const std::map<std::string, std::string> expected = {{"/first", "1"}, {"/last", "5"}};
+  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(healthy.requestCount(), 2u);
+}
+
+TEST(WebRequestSystemTest, ASlowAnswerDoesNotHoldUpAnotherRequest) {
+  Harness h;
+  TestHttpServer slow;
+  slow.SetDelay(std::chrono::milliseconds(2000));
+  TestHttpServer quick;
+  const auto held = Begin(Post(slow.baseUrl() + "/x", "{}"));
+  const auto got = Exchange(h, Post(quick.baseUrl() + "/x", "{}"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->result, WebRequestResult::Success);
+  // The request sent first is still open, and only that one.
+  EXPECT_EQ(held->completions, 0);
+  EXPECT_EQ(h.engine().GetSystem<WebRequestSystem>()->activeCount(), 1u);
+  EXPECT_TRUE(PumpUntil(h, [&] { return held->completions > 0; }));
+  ASSERT_TRUE(held->response);
+  EXPECT_EQ(held->response->result, WebRequestResult::Success);
 }
 
 TEST(WebRequestSystemTest, TransfersOpenWhenTheEngineGoesAwayAreAbandoned) {
@@ -192,12 +319,22 @@
                                        [&](const WebResponse&) { called = true; }));
     // Gives the transfer a few frames to get going; the answer is not due for 2 seconds.
     h.RunFrames(3);
+    EXPECT_EQ(h.engine().GetSystem<WebRequestSystem>()->activeCount(), 1u);
   }
   EXPECT_FALSE(called);
   // Without an engine Send returns false and must not call back either.
   EXPECT_FALSE(WebRequestSystem::Send(Post(slow.baseUrl() + "/x", "{}"),
                                       [&](const WebResponse&) { called = true; }));
   EXPECT_FALSE(called);
+
+  // The next engine takes over no transfer and can run its own.
+  Harness next;
+  EXPECT_EQ(next.engine().GetSystem<WebRequestSystem>()->activeCount(), 0u);
+  TestHttpServer quick;
+  const auto got = Exchange(next, Post(quick.baseUrl() + "/x", "{}"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->result, WebRequestResult::Success);
+  EXPECT_FALSE(called);
 }
 
 #endif
